The ApplyWeights tests say that each cell sums its stations in order, but their cells combine at most two numbers, so a changed station order goes unnoticed. Make both tests sensitive to the order beyond the first two stations, including across the 11-column row.

apply_weights is documented to sum each cell's stations in the order 1 … ng, and the sums are kept in 32-bit reals, so the order is part of the result. The present checks cannot see it. In both tests a cell whose sum is a number combines at most two weighted values, and floating-point addition of two values is commutative. The 2.5f expected for grid(1, 1) is 0.5 plus 2.0, and 2.0 plus 0.5 gives exactly the same. The comparison of grid(1, j) with sum has the same weakness: a version that walks the stations backwards passes it.

Three weighted numbers in a cell are the least that can expose the order, and they must be chosen so that rounding differs. I take 16777216, 1 and 2, each with weight 1. In order, 16777216 + 1 is a tie that rounds back to 16777216, and adding 2 gives 16777218 exactly. In reverse, 2 + 1 is 3, and 3 + 16777216 rounds to 16777220. Adding station 2 last also gives 16777220. The one swap that stays invisible is that of stations 1 and 2, because those two are added first and their sum commutes.

Adding a third station with arbitrary decimals to the existing expected-sum loop is the other option, but then it depends on each column's rounding whether the order matters at all. For the 11-column row I instead give all three stations the weight 2^-j in column j. Scaling by a power of two is exact, so every column keeps the same rounding pattern while its expected value differs from its neighbours': 8388609 in column 1 and 4194304.5 in column 2. A reversed sum gives 8388610 in column 1. The products are exact too, so a fused multiply-add cannot change the outcome.

Because apply_weights adds into the grid, the grid has to be zeroed before each new call. The existing expectations stay as they are, and the new ones follow them in each test, so the replaced station values and weights do not affect the earlier checks. The values are non-negative, as snow measurements are, so the cases rely on nothing unusual about the input.

@@ -37,6 +37,14 @@
     apply_weights(w, st, 1, grid);
     EXPECT_EQ(grid(1, 1), 2.5f);
     EXPECT_EQ(grid(1, 2), 4.0f);
+    // The sums above have at most two terms, the same in either order. Of
+    // these three, 16777216 + 1 rounds back to 16777216 and + 2 is exact;
+    // with station 3 anywhere but last the sum rounds to 16777220.
+    st.sta_swe = {16777216.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f};
+    std::fill(grid.data.begin(), grid.data.end(), 0.0f);
+    for (int k = 1; k <= 3; ++k) w(1, 1, k) = 1.0f;
+    apply_weights(w, st, 1, grid);
+    EXPECT_EQ(grid(1, 1), 16777218.0f);
 }
 
 TEST(ApplyWeights, EveryCellAsItsOwnSum)
@@ -68,6 +76,15 @@
         else
             EXPECT_EQ(grid(1, j), sum) << "column " << j;
     }
+    // At most two numbers meet in a cell above; three show the order in
+    // every column. The weights, powers of two, scale the sum exactly.
+    st.sta_swe = {16777216.0f, 1.0f, 2.0f};
+    std::fill(grid.data.begin(), grid.data.end(), 0.0f);
+    for (int j = 1; j <= cols; ++j)
+        for (int k = 1; k <= 3; ++k) w(1, j, k) = std::ldexp(1.0f, -j);
+    apply_weights(w, st, 1, grid);
+    for (int j = 1; j <= cols; ++j)
+        EXPECT_EQ(grid(1, j), std::ldexp(16777218.0f, -j)) << "column " << j;
 }
 
 }  // namespace
